When the record file is large, a new best game is written straight over the first bytes of the file. If that write fails partway, the file can keep the start of the new record and the end of the old one, so the next start shows a best game that nobody played. A failed write to a large file should leave the old record standing wherever the system still allows it, and the error should say when it could not. A failure that shows only when the file is closed should count as a failed write. Successful writes stay as they are.

The weak point is overwritePrefix, which writeRecord calls when file_size gives a size above kSmallRecordFile, that is, 64 KiB. It opens the file for input and output, seeks to 0, writes the encoded bytes, flushes and checks the stream. If the check fails, it sets "write error" and returns false. At that moment some of the new bytes may already be in the file, and nothing in the function knows what stood there before.

This matters because a record is a 32-byte name followed by three 16-bit numbers, and any 38 bytes decode to something. No checksum would expose a mixture. A write that stops early therefore produces a believable but false record, and no later read would reject it.

The contract in the header makes the gap plainer. For writeRecord it promises that a small file is left as it was on failure, and it says nothing comparable for a large one. For rewriteRecordTime it says that on failure the record stands with the time it was set at. That function goes through writeRecord whatever the file size, so for a large file the promise currently rests on luck. The main form also calls rewriteRecordTime without looking at its result, so a damaged file would go unnoticed there.

A concrete case helps. Suppose a 70,000-byte file starts with a record for "Ana", 5 lost points and 100 seconds, and the new record is "Bia", 3 points and 80 seconds. Suppose also that the process runs under a file size limit of 20 bytes, with the limit signal ignored. The system accepts the first 20 bytes of the write and refuses the rest. Under the present lines the function returns false with "write error", and the file now decodes as "Bia" with 5 points and 100 seconds.

The simplest cure would be to send every file through the temporary copy that small files use. The comment above overwritePrefix already rules this out: copying a large file aside costs time and disk in proportion to its size. The header likewise promises that the cost does not grow with the file. I keep the write in place and make its failure recoverable instead.

Another option is a small side file holding the old record until the write is finished, which would also cover a process killed in the middle. It would put a new file in the program's directory and oblige every reader to look for it. That is a new storage rule for a rare case, so I leave it out and deal with writes that fail and return.

So overwritePrefix reads the old bytes before it writes. It reads them through the stream it has just opened for writing, so the bytes come from the same open file, and an unopenable file still gives "cannot open the file for writing" as it does today. The reading code in readPrefix is what I need here, so it moves into readUpTo, which takes any input stream. A short read sets eof and fail, and readUpTo clears them, because seekp does nothing on a failed stream.

Writing moves into writeStart, which seeks, writes and then closes the stream. Closing flushes what is buffered, and checking the stream afterwards also catches an error that the system reports only at close. Today the close happens in the destructor, where such an error is lost and the function has already returned true. A caller may therefore see false in a case that used to look like success, and that is the more truthful answer.

After a failure, restorePrefix first compares the start of the file with the old bytes. If they match, the failed write never changed anything, and a second write would only add risk. Otherwise it opens a fresh stream and writes the old bytes. I do not reuse the failed stream, since it may still hold new bytes in its buffer and a later seek could try to write them again.

The result of that second write is not what decides the outcome; a second comparison does. The example shows why. Under the 20-byte limit, writing the old record back also fails after 20 bytes. Those 20 bytes are nevertheless the only ones that were damaged, and bytes 20 to 37 were never touched. The comparison finds the old record complete, so the function returns false with "write error", and the file decodes as "Ana" with 5 points and 100 seconds.

If the comparison still fails, the old record could not be saved, for example because the disk refuses all writes. The function then returns false with a longer reason saying that the old record could not be put back. The form calls writeRecord without asking for the reason, so no text shown there changes. One more outcome is new: if the old bytes cannot be read, the function stops with "read error" before writing anything, because it would have nothing to put back.

In overwritePrefix the old bytes normally number 38, because the function is called for files well over that length. Only a file cut short by someone else in the meantime could give fewer. In that case there was no complete record to protect, and the bytes that were there are still put back. I do not truncate the file afterwards, since shortening a file that another program is changing seems worse than leaving a few extra bytes.

Several failure exits now share the same form, so a small fail helper sets the reason if the caller wants one and returns false. The regular-file check, which readPrefix and overwritePrefix both spell out, becomes isRegularFile with the same text. The comments that describe the write in place, in the file's header, in writeRecord and in rewriteRecordTime, should mention that the old record is put back. The record's layout and the public signatures stay as they are.

A test should pin down the size-limit case on Linux: a file above 64 KiB, a limit below 38 bytes, a false result with "write error", and every byte of the file as before. The same setup through rewriteRecordTime needs a limit of 35 bytes, between the two bytes of the seconds field, and times that differ in both bytes. It should leave both the file and the caller's record at the old time. An ordinary large-file write should still replace the first 38 bytes and keep everything after them.

@@ -2,18 +2,36 @@
  * Reads and writes the single stored best game and decides when a finished game replaces it. A
  * record is encoded to 38 bytes and decoded from the first 38 bytes of the file; writing goes in
  * place for a large file and through a whole-file rewrite that keeps the bytes after the record
- * for a small one. The comparison functions decide whether and for whom a new record is built, and
- * rewriteRecordTime updates its time afterwards.
+ * for a small one. When a write in place fails, the old record is put back. The comparison
+ * functions decide whether and for whom a new record is built, and rewriteRecordTime updates its
+ * time afterwards.
  */
 #include "probegrid/core/records.h"
 
 #include "common/core/file_io.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace probegrid {
 namespace {
+
+// Sets the short reason for a caller that asked for one. Always false, so
+// that a failing write can return it directly.
+bool fail(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the path leads to a regular file; the reason is set when it does not.
+bool isRegularFile(const std::filesystem::path& path, std::string* error)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) || fail(error, "not a regular file");
+}
 
 constexpr unsigned kMask = 0x5A;
 void putMasked(std::string& bytes, std::int16_t value)
@@ -32,63 +50,98 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(((high << 8) | low) ^ kMask));
 }
 
-// At most `limit` bytes from the start of a regular file; anything after
-// them is never read, however large (or sparse) the file.
-std::optional<std::string> readPrefix(const std::filesystem::path& path, std::size_t limit,
-                                      std::string* error = nullptr)
-{
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error)
-            *error = "not a regular file";
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = "cannot open the file";
-        return std::nullopt;
-    }
+// At most `limit` bytes from where the stream stands; fewer when the file
+// ends before that. The stream can be used again afterwards.
+std::optional<std::string> readUpTo(std::istream& in, std::size_t limit, std::string* error)
+{
     // The buffer is sized for the whole limit; a shorter file ends the read early, setting eof and
     // fail but not bad, and the resize keeps only what arrived.
     std::string bytes(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     if (in.bad()) {
-        if (error)
-            *error = "read error";
+        fail(error, "read error");
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A stream still marked as failed would ignore the next seek.
+    in.clear();
     return bytes;
 }
 
-// Rewrites the first bytes of a large file where they are; copying the file
-// aside would cost time and disk in proportion to its size.
-bool overwritePrefix(const std::filesystem::path& path, std::string_view bytes, std::string* error)
-{
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        if (error)
-            *error = "not a regular file";
-        return false;
+// At most `limit` bytes from the start of a regular file; anything after
+// them is never read, however large (or sparse) the file.
+std::optional<std::string> readPrefix(const std::filesystem::path& path, std::size_t limit,
+                                      std::string* error = nullptr)
+{
+    if (!isRegularFile(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(error, "cannot open the file");
+        return std::nullopt;
     }
-    // Opening for both input and output needs an existing file and leaves its length alone, so
-    // bytes after the record survive.
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!out) {
-        if (error)
-            *error = "cannot open the file for writing";
-        return false;
-    }
+    return readUpTo(in, limit, error);
+}
+
+// Whether the file can be read and starts with exactly these bytes.
+bool startsWith(const std::filesystem::path& path, std::string_view bytes)
+{
+    const std::optional<std::string> now = readPrefix(path, bytes.size());
+    return now && *now == bytes;
+}
+
+// Opening for both input and output needs an existing file and leaves its
+// length alone, so bytes after the record survive.
+std::fstream openInPlace(const std::filesystem::path& path)
+{
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// Writes the bytes over the start of the open file and closes it. Closing
+// writes what is still buffered, and some errors are reported only then.
+bool writeStart(std::fstream& out, std::string_view bytes)
+{
     out.seekp(0);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-        if (error)
-            *error = "write error";
+    out.close();
+    return !out.fail();
+}
+
+// Puts the old bytes back at the start of a file after a failed write. True
+// when the file starts with them afterwards.
+bool restorePrefix(const std::filesystem::path& path, std::string_view old)
+{
+    // The failed write may never have reached the file; then there is nothing to put back.
+    if (startsWith(path, old))
+        return true;
+    // A fresh stream, because the failed one may still hold new bytes that it could not write.
+    std::fstream out = openInPlace(path);
+    // The file itself decides, not the result of this write: where it stops at the same byte as
+    // the failed one, every damaged byte has been put right.
+    if (out)
+        writeStart(out, old);
+    return startsWith(path, old);
+}
+
+// Rewrites the first bytes of a large file where they are; copying the file
+// aside would cost time and disk in proportion to its size. The old bytes
+// are kept in memory meanwhile and put back when the write fails.
+bool overwritePrefix(const std::filesystem::path& path, std::string_view bytes, std::string* error)
+{
+    if (!isRegularFile(path, error))
         return false;
-    }
-    return true;
+    std::fstream out = openInPlace(path);
+    if (!out)
+        return fail(error, "cannot open the file for writing");
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    const std::optional<std::string> old = readUpTo(out, bytes.size(), error);
+    if (!old)
+        return false;
+    if (writeStart(out, bytes))
+        return true;
+    if (!restorePrefix(path, *old))
+        return fail(error, "write error, and the old record could not be put back");
+    return fail(error, "write error");
 }
 
 } // namespace
@@ -146,6 +199,7 @@
     std::error_code ec;
     // When the size cannot be read, as for a missing file, the small path is taken.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A large file is written in place, and overwritePrefix puts the old record back on failure.
     if (!ec && size > kSmallRecordFile)
         return overwritePrefix(path, bytes, error);
 
@@ -209,7 +263,8 @@
     if (record.seconds == seconds)
         return true;
     // The caller's record changes only after the write succeeds, so a failure leaves it at the old
-    // time.
+    // time. The file agrees with it then, unless writeRecord could not put the old record back
+    // after a failed write in place.
     Record later = record;
     later.seconds = seconds;
     if (!writeRecord(path, later))
